The checks of the array echo line leave much of its wording open. A written real array is never echoed, and the header part only appears with a read real array, so a fault in any other pairing would go unnoticed. We want each pairing of action, type and header checked word for word under both settings that print, and a well-formed call shown to be silent with the echo off. The size text also needs checks for every given count from 1 to 7, for trailing ones within a given count, for sizes of several digits, and for a seven-dimensional array on the echo line.

The echo line is built from a few independent choices. The action gives "Read" or "Written", the type gives "real" or "integer", the sizes give a text such as 3x4, and the header part is there or not. The declaration of RPRWHS describes the line in the same way. A good set of checks therefore has to vary each choice while the others stay fixed, and the present table does not do that.

The table has two rows that expect a line. One is 'r' with 'r' and the header ABCD, which gives " (Read real array, size 3x4, header 'ABCD'.)". The other is 'w' with 'i' and no header, which gives " (Written integer array, size 10.)". Between these two rows the action, the type and the header all change at once. The test of the switched-off echo adds 'r' with 'i' under "local", again without a header. No call with 'w' and 'r' exists, and no written or integer array is echoed with its header.

A concrete fault shows what this allows. Suppose the routine printed "integer" whenever the type is 'i' or the action is 'w'. Both rows of the table would still get their wanted lines, and so would the read integer array under "local". A written real array of sizes 2 and 5 would come out as " (Written integer array, size 2x5.)", and nothing would fail. A header part lost on every written array would pass in the same way.

I want all eight pairings in one new test, with the sizes fixed at 2 and 5 so that only the three choices vary. For 'w', 'r' and no header it expects " (Written real array, size 2x5.)", and with the header it expects " (Written real array, size 2x5, header 'ABCD'.)". The faulty routine above fails on the first of these at once.

I could compute the wanted line from the action and the type with a small helper, but that would repeat the logic under test and could repeat its mistake. Eight literal lines are short, and a reader can compare them with the terminal directly. I also prefer a separate test to more rows in the existing table, because that table has columns for the line limit and the error text, which would be the same in all eight rows.

Two settings print, "on" and "local", and the present checks split the pairings between them. HaEnv switches the echo to "on", so the table runs only under that setting, and "local" is seen with a single call. The declaration says that the line is printed when the echo is not off, so both settings should give identical lines. The new test runs its eight rows under each, with a fresh HaEnv per setting. Within one setting the terminal is kept across the calls and the whole list of lines is compared after each one, so a call that prints twice or disturbs an earlier line is caught as well.

The check of the silent setting has a gap of its own. Its one call under "off" is unfit in its action, type, number of dimensions and header. That is right for showing that the setting is looked at first, and the blank errmes proves it. The empty terminal, however, says little about a call that would otherwise print. I add a well-formed call under "off", a written real array with a header, and expect a blank errmes and still no lines. The unfit call stays as it is.

For the size text, the count can be found by the routine or given by the caller. The found count is checked with several rows, but a given count only with 2 and 0. The difference between the two ways shows best when the sizes end in ones. For 3 followed by six ones, -1 would drop them all and leave "3", whereas a given count of 3 is kept and should give "3x1x1" with the count still 3. This is the one new expectation that no present row states directly. It follows from the rule that a given count is kept, together with the row where count 2 writes the first two sizes.

Beyond that row, I want every given count from 1 to 7 checked on one list of sizes: 2, 3, 4, 5, 6, 7 and 10. Count 1 should give "2", count 2 "2x3", and count 7 "2x3x4x5x6x7x10". A loop suits this, because each wanted text is the previous one with an 'x' and the next size, and writing out seven nearly equal rows would hide that. The text starts filled with '?' and is compared whole against the padded wanted text, so leftovers beyond the used length fail too.

The only size with more than one digit in the present size table is 10, in the last position. A row with 120, 1 and 4500 puts longer numbers at the start and the end, with a one between them, and expects "120x1x4500". It stays well within an output text of 40 characters.

On the echo line, eight dimensions are refused, but the largest rank that should be accepted is not tried. A row with seven sizes and the line " (Read real array, size 2x3x4x5x6x7x10.)" pins the accepted side of that limit. I choose sizes that do not end in a one, because whether RPRWHS drops trailing ones is not settled by these checks. For the same reason I leave the exact line limit alone: the rows show 78 accepted and 40 refused for the line with a header, and whether the leading blank counts towards the limit still has to be checked.

Nothing in the program has to change, and no existing expectation is altered or removed. The new code uses std::to_string and vectors directly, so the file should include the string and vector headers itself. The comment at the top should also say which settings print and that their lines are alike, since the checks now rest on that.

@@ -2,13 +2,16 @@
  * Checks how array sizes are turned into text and how a read or write of an array is echoed on the
  * terminal. The tests call VXCXSZ for the size text and RPRWHS for the whole echo line, mostly
  * from tables of cases. VXSEHA switches the echo, and that setting decides whether RPRWHS does
- * anything.
+ * anything: "off" makes it silent, while "on" and "local" print the same lines, which is checked
+ * for each pairing of action, type and header.
  */
 #include "files/array_echo.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ha_test_files.h"
 
@@ -30,6 +33,8 @@
       {"all ones", {1, 1, 1, 1, 1, 1, 1}, -1, "1", 1},
       {"a size 0 counts", {5, 0, 1, 1, 1, 1, 1}, -1, "5x0", 2},
       {"count given", {3, 4, 5, 1, 1, 1, 1}, 2, "3x4", 2},
+      {"ones at the end of a given count stay", {3, 1, 1, 1, 1, 1, 1}, 3, "3x1x1", 3},
+      {"sizes of several digits", {120, 1, 4500, 1, 1, 1, 1}, -1, "120x1x4500", 3},
       {"count given as 0", {3, 4, 5, 1, 1, 1, 1}, 0, "1", 1},
       {"seven sizes", {2, 3, 4, 5, 6, 7, 10}, -1, "2x3x4x5x6x7x10", 7},
   };
@@ -45,6 +50,26 @@
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), c.want);
     EXPECT_TRUE(is_blank(text.substr(static_cast<std::size_t>(length))));
     EXPECT_EQ(ndim, c.want_ndim);
+  }
+}
+
+TEST(Vxcxsz, WritesAsManySizesAsTheGivenCount) {
+  const std::array<int, 7> sizes = {2, 3, 4, 5, 6, 7, 10};
+  // Grows by one size with each count: 2, then 2x3, up to 2x3x4x5x6x7x10.
+  std::string want;
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 1) want += 'x';
+    want += std::to_string(sizes[static_cast<std::size_t>(count - 1)]);
+    int ndim = count;
+    std::string text(40, '?');
+    int length = 0;
+    std::string errmes = errmes70();
+    VXCXSZ(ndim, sizes, text, length, errmes);
+    EXPECT_TRUE(is_blank(errmes));
+    EXPECT_EQ(ndim, count);
+    EXPECT_EQ(length, static_cast<int>(want.size()));
+    EXPECT_EQ(text, pad_text(want, 40));
   }
 }
 
@@ -65,6 +90,8 @@
       {"read with header", 'r', 'r', {3, 4}, 1, "ABCD", 78,
        " (Read real array, size 3x4, header 'ABCD'.)", ""},
       {"written vector", 'w', 'i', {10}, 0, "", 78, " (Written integer array, size 10.)", ""},
+      {"seven dimensions", 'r', 'r', {2, 3, 4, 5, 6, 7, 10}, 0, "", 78,
+       " (Read real array, size 2x3x4x5x6x7x10.)", ""},
       {"line too long for the header", 'r', 'r', {3, 4}, 1, "ABCD", 40, "",
        "E--TYPE: 3  POSITION: 120"},
       {"eight dimensions", 'r', 'r', {1, 1, 1, 1, 1, 1, 1, 1}, 0, "", 78, "",
@@ -87,6 +114,41 @@
   }
 }
 
+TEST(Rprwhs, WordsEachPairingAlikeUnderOnAndLocal) {
+  struct Case {
+    char action, type;
+    int hflag;
+    std::string header;
+    std::string want_line;
+  };
+  // The sizes are 2 and 5 throughout, so that only the action, the type and the header vary.
+  const Case cases[] = {
+      {'r', 'r', 0, "", " (Read real array, size 2x5.)"},
+      {'r', 'i', 0, "", " (Read integer array, size 2x5.)"},
+      {'w', 'r', 0, "", " (Written real array, size 2x5.)"},
+      {'w', 'i', 0, "", " (Written integer array, size 2x5.)"},
+      {'r', 'r', 1, "ABCD", " (Read real array, size 2x5, header 'ABCD'.)"},
+      {'r', 'i', 1, "ABCD", " (Read integer array, size 2x5, header 'ABCD'.)"},
+      {'w', 'r', 1, "ABCD", " (Written real array, size 2x5, header 'ABCD'.)"},
+      {'w', 'i', 1, "ABCD", " (Written integer array, size 2x5, header 'ABCD'.)"},
+  };
+  for (const char* setting : {"on", "local"}) {
+    SCOPED_TRACE(setting);
+    HaEnv env;
+    std::string errmes = errmes70();
+    VXSEHA(setting, errmes);
+    // The terminal is kept from call to call, so each call must add its one line and no other.
+    std::vector<std::string> want_lines;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.want_line);
+      RPRWHS(c.action, c.type, 2, std::vector<int>{2, 5}, c.hflag, c.header, 78, errmes);
+      EXPECT_TRUE(is_blank(errmes));
+      want_lines.push_back(c.want_line);
+      EXPECT_EQ(env.env.terminal.lines, want_lines);
+    }
+  }
+}
+
 TEST(Rprwhs, PrintsNothingAndChecksNothingWithTheEchoOff) {
   HaEnv env;
   std::string errmes = errmes70();
@@ -96,6 +158,10 @@
   RPRWHS('x', 'y', 9, std::vector<int>{}, 1, "TOO LONG", 0, errmes);
   EXPECT_TRUE(is_blank(errmes));
   EXPECT_TRUE(env.env.terminal.lines.empty());
+  // A call with nothing wrong in it is silent too.
+  RPRWHS('w', 'r', 2, std::vector<int>{2, 5}, 1, "ABCD", 78, errmes);
+  EXPECT_TRUE(is_blank(errmes));
+  EXPECT_EQ(env.env.terminal.lines, std::vector<std::string>{});
   // The same terminal prints again under "local", so the silence before came from the setting.
   VXSEHA("local", errmes);
   RPRWHS('r', 'i', 1, std::vector<int>{6}, 0, "", 78, errmes);
